The tests here exercise only CompareContents. CompareWithCopy, which checks a folder against a copy that may contain more, is not called in them at all, so a mistake in its one-sided rule would go unnoticed here. Please cover it with the same kind of folder trees. The tests should pin the status for matching trees, for additions in the copy, for objects missing from the copy, for changed file contents, for an object of another kind under the same name, and for a folder compared with itself. The existing checks stay as they are.

The existing folder checks all go through AreSame, which answers yes or no about two names in the temporary folder. In FindsDifferenceInFolder, a changed file or an additional file in "b" makes "a" and "b" different in both orders. That is right for CompareContents, where folders must contain the same names. Nothing in these checks says anything about the second function in the same header, CompareWithCopy.

CompareWithCopy has a deliberately asymmetric contract. It compares everything in one open folder with the object at the same place in another, and the second folder may contain more. It reports noErr for the same contents, fBsyErr for other contents or a special file, and fnfErr for a missing object. Its caller is probably code that wants to know whether an original can be given up because a copy is complete. If so, a wrong noErr costs data and a wrong refusal leaves rubbish behind.

Asymmetry is easy to break without noticing. An implementation that swapped its arguments, or that demanded equal name lists, would still pass a test that compares two identical trees. The checks therefore have to run in both orders on trees that differ, and they have to expect different results for the two orders.

I want a small fixture helper, CompareTree, which takes the names of the two folders and returns the status. AreSame cannot be reused, because it reduces the status to a bool and passes a folder descriptor with a name, whereas CompareWithCopy takes two descriptors. Returning the status also lets a check distinguish fnfErr from fBsyErr, which are the two answers that a caller would most likely treat differently.

The helper opens both folders itself with O_RDONLY, O_DIRECTORY and O_CLOEXEC. OpenFolder exists in the test support, but it gives an O_PATH descriptor, which is meant for operations on names and cannot be read as a listing. CompareWithCopy has to list the tree, and its header does not say that an O_PATH descriptor is enough, so I do not want the tests to depend on that. Opening anew for each call also keeps a directory offset left by one comparison from affecting the next. Calling open needs fcntl.h, and an expectation in the helper reports a folder that could not be opened.

The loop in FindsDifferenceInFolder is the natural place for the contrast, because it already prepares each change and undoes it. Take the change "sub/new", which exists only in "b". Today the loop checks that AreSame("a", "b") and AreSame("b", "a") are both false. With the new checks, CompareTree("a", "b") must also give noErr, since the copy merely has more, and CompareTree("b", "a") must give fnfErr, since "a" lacks the file.

For "sub/deeper/file" the same loop writes "Contents" where the other package has "contents". The file exists on both sides, so no order is lenient, and both calls must give fBsyErr. The existing isNew flag selects between the two expectations, so the loop needs no second table. After the change is undone, one more check expects noErr, which shows that the earlier status came from that change alone.

OfFolders gets the plain cases: the two packages match in either order, and "a" compared with itself gives fBsyErr. The last one looks odd, but the header says for both functions that a folder reached by both paths counts as other contents, because deleting one would delete both. I use "a" there and not "flat", because the package has subfolders. The rule then applies below the top level too, and the expectation does not depend on whether the two top folders are themselves compared.

A separate case covers additions of several kinds in the copy: a file, a folder with a file in it, a link, and a FIFO. The FIFO is the interesting one, because a special file never matches. If the function examined things that only the copy has, the FIFO would turn the result into fBsyErr. The same case keeps an AreSame check beside the lenient one, so the difference between the two functions is stated in one place. An empty tree against a full folder is the extreme of the rule and must give noErr.

Missing objects need their own case, because the loop only adds or changes files. I move one object at a time out of "b" and back again, with names at several depths: a file, its folder, the folder above, the empty folder and the link. With "empty" moved away, CompareTree("a", "b") must give fnfErr although no file is lost, and CompareTree("b", "a") must give noErr. Renaming is preferable to deleting and rebuilding, since it restores exactly the same object and does not depend on how MakeLink treats a link that already exists.

The remaining gap is a name that exists on both sides with a different kind of object. Five small folders each hold one "item": a file, a folder, a link, a link with another target, and a FIFO. Every ordered pair of different folders must give fBsyErr. The file contains the text "nowhere", which is also the target of one link, so an implementation that compared only bytes with target text would be caught. Pairs of a folder with itself are skipped, because they would test the rule about one folder reached twice and not the kinds.

These expectations rest on the contract in the header, not on knowledge of how the function walks the trees. I avoid checks whose status would depend on the order of a listing: where the copy has both an ordinary addition and a FIFO, I do not assert the reverse order. The comment at the top of the file has to mention the second function as well, since it describes what is tested and which helper does what. No existing expectation is altered.

@@ -2,10 +2,13 @@
  * Tests CompareContents, which takes two entries, each given as a folder descriptor and a name,
  * and reports noErr only when they match. The fixture opens its temporary folder once, and AreSame
  * compares two names within it. The cases cover plain files, links and other kinds, and whole
- * folder trees built by PutPackages.
+ * folder trees built by PutPackages. Also tests CompareWithCopy, which takes two open folders, of
+ * which the second may contain more. CompareTree opens both for it, by their names in the temporary
+ * folder, and returns the status.
  */
 #include "platform/linux/changes/same_contents.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +27,15 @@
   bool AreSame(const std::string& first, const std::string& second) const {
     // Any status other than noErr counts as different, including the one for a missing name.
     return CompareContents({opened_.get(), first}, {opened_.get(), second}) == noErr;
+  }
+
+  // Compares everything in the folder `tree` with the folder `copy`. Opens both anew for each call,
+  // for reading, so that no comparison depends on how far an earlier one has read.
+  Status CompareTree(const std::string& tree, const std::string& copy) const {
+    const UniqueFd openedTree(open((folder_ / tree).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd openedCopy(open((folder_ / copy).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(openedTree && openedCopy) << tree << " with " << copy;
+    return CompareWithCopy(openedTree.get(), openedCopy.get());
   }
 
   // Two packages with a file, a link and an empty folder.
@@ -83,6 +95,10 @@
   WriteFile(folder_ / "flat/file");
   // A folder compared with itself is not reported as the same either.
   EXPECT_FALSE(AreSame("flat", "flat"));
+  // Both rules hold for CompareWithCopy, too.
+  EXPECT_EQ(noErr, CompareTree("a", "b"));
+  EXPECT_EQ(noErr, CompareTree("b", "a"));
+  EXPECT_EQ(fBsyErr, CompareTree("a", "a"));
 }
 
 TEST_F(SameContents, FindsDifferenceInFolder) {
@@ -96,12 +112,62 @@
     WriteFile(path, "Contents");
     EXPECT_FALSE(AreSame("a", "b")) << change;
     EXPECT_FALSE(AreSame("b", "a")) << change;
+    // A copy may have a new file, but the tree may not have one that the copy lacks. Other contents
+    // are a difference in both orders.
+    EXPECT_EQ(isNew ? noErr : fBsyErr, CompareTree("a", "b")) << change;
+    EXPECT_EQ(isNew ? fnfErr : fBsyErr, CompareTree("b", "a")) << change;
     if (isNew) {
       std::filesystem::remove(path);
     } else {
       WriteFile(path, "contents");
     }
     EXPECT_TRUE(AreSame("a", "b")) << change;
+    EXPECT_EQ(noErr, CompareTree("a", "b")) << change;
+  }
+}
+
+TEST_F(SameContents, CopyMayContainMore) {
+  PutPackages();
+  // The FIFO would not match anything if it were compared.
+  WriteFile(folder_ / "b/file", "more");
+  WriteFile(folder_ / "b/sub/folder/file", "more");
+  MakeLink("nowhere", folder_ / "b/empty/link");
+  EXPECT_EQ(0, mkfifo((folder_ / "b/sub/fifo").c_str(), 0600));
+  EXPECT_EQ(noErr, CompareTree("a", "b"));
+  EXPECT_FALSE(AreSame("a", "b"));
+  // An empty folder has nothing that the copy could lack.
+  MakeFolder(folder_ / "none");
+  EXPECT_EQ(noErr, CompareTree("none", "b"));
+}
+
+TEST_F(SameContents, FindsMissingInCopy) {
+  PutPackages();
+  // Each object is moved out of the copy and back again, so each is missing alone.
+  const std::string aside = folder_ / "aside";
+  for (const char* name : {"sub/deeper/file", "sub/deeper", "sub", "empty", "link"}) {
+    const std::string path = folder_ / ("b/" + std::string(name));
+    std::filesystem::rename(path, aside);
+    EXPECT_EQ(fnfErr, CompareTree("a", "b")) << name;
+    EXPECT_EQ(noErr, CompareTree("b", "a")) << name;
+    std::filesystem::rename(aside, path);
+    EXPECT_EQ(noErr, CompareTree("a", "b")) << name;
+  }
+}
+
+TEST_F(SameContents, FindsOtherKindInCopy) {
+  // Each folder has another object under the same name. The file contains the target of a link.
+  WriteFile(folder_ / "file/item", "nowhere");
+  MakeFolder(folder_ / "folder/item");
+  MakeLink("nowhere", folder_ / "link/item");
+  MakeLink("elsewhere", folder_ / "otherLink/item");
+  MakeFolder(folder_ / "fifo");
+  EXPECT_EQ(0, mkfifo((folder_ / "fifo/item").c_str(), 0600));
+  const std::string trees[] = {"file", "folder", "link", "otherLink", "fifo"};
+  for (const std::string& tree : trees) {
+    for (const std::string& copy : trees) {
+      if (tree == copy) continue;
+      EXPECT_EQ(fBsyErr, CompareTree(tree, copy)) << tree << " with " << copy;
+    }
   }
 }
 
